A data track's volume holds its root directory in one sector. When a layout's files need more records than fit there, the listing stops at the first that does not fit. That file and the ones after it are missing, though sectors are still reserved for them and left zero, and nothing signals it. An image maker for tests must not lose files silently. Every file with an ISO 9660 level 1 name should be listed and readable, however many there are, with the directory's recorded size matching. Volumes whose files are all listed today must keep exactly the same bytes.

descriptor_area computes the whole volume in one pass. It derives the terminator, both path tables and the root directory from the number of extra descriptors, and it allocates exactly one sector for the root plus the sectors of all files. It then writes records into that one sector until one does not fit, and the break ends the listing. The files after that point are neither listed nor copied, but file_sectors has already counted them, so the area ends in zeroed sectors that no record points to.

The failure is silent, and that is the worst part. descriptor_area returns an area as usual, so a caller asking for fifty files gets a volume that looks sound and holds fewer. Every byte of these images is supposed to be predictable from the layout, and here the layout and the image disagree.

ISO 9660 itself has no such limit. A directory is an extent with a byte length, and it may cover several sectors. The one rule to respect is that a record must not cross a sector boundary: when the next record does not fit, the rest of the sector stays zero and the record starts the following sector. The area is zeroed when it is created, so those unused tails need no extra work.

The difficulty is one of order. File extents begin after the root directory, so they depend on how many sectors it takes, and that depends on the lengths of all the names. The root's size is also stored in the descriptors and in the directory's own two entries. The present code can write everything as it goes only because the size is fixed at one sector.

I therefore separate deciding from writing. plan_volume first places every record as a byte offset within the directory, then derives root_sectors, then hands out extents, and finally knows where the volume ends. The writers only read that plan. The alternative is to keep the single function and count the directory's bytes in an extra loop before the existing one, but then the boundary rule would stand in two loops that have to agree. A mismatch could give the directory a wrong recorded size or run its records into the sectors of the first file.

Once the positions live in a volume_plan, the descriptor lambda has little reason to stay inside descriptor_area. I turn it into write_descriptor and give the path tables, the root directory and the file data a function each. descriptor_area keeps its signature and its result type, so the code that asks it for an area needs no change.

Take fifty files with 12-character names such as FILE0001.DAT, each 1000 bytes long, and no extra descriptors. With the version suffix a name has 14 bytes, so a record takes 47 bytes rounded up to 48. The two entries for the directory and its parent take 68 bytes. Today 41 records bring the offset to 2036, the 42nd would need 2084, and the loop stops. Nine files are missing, the root is recorded as 2048 bytes, and the area still runs up to track sector 70.

With the plan, the 42nd record moves to byte 2048, the start of the root's second sector, and the remaining nine records end at byte 2480. sectors_for turns that into 2 sectors, so the directory is recorded as 4096 bytes. The root stays at track sector 20 and covers 20 and 21, the first file starts at 22 instead of 21, the 42nd starts at 63, and the volume ends before sector 72. That one-sector shift of the files is unavoidable, and it happens only where the listing outgrows its first sector.

The present fit test is also slightly too strict. It always adds 1 for the padding byte, even when the record needs none. With 45 files named like FIL01.DAT, each record takes exactly 44 bytes and the last would start at 2004 and end at 2048, precisely filling the sector. The present code compares 2049 with 2048 and drops it. Using the true record length lists all 45 in one sector, with the first file still at 21.

For that reason the length calculation moves out of directory_record into directory_record_length, which the plan and the writer share. If each rounded for itself, a later change to one of them could make records overlap. The padding byte is still not written, so directory_record goes on relying on a zeroed buffer.

Volumes that are complete today must not change. If the old test accepts every file, the exact lengths end no later than 2048, so root_sectors is 1 and every extent is what it was. An empty file still takes no sector and shares its extent number with the next file. A volume without files has only the 68 bytes of its two fixed entries, which also gives one sector. The benchmarks that make images with the default volume fall into that last case.

One input still cannot be listed: a name so long that its record exceeds a whole sector. Without a check, moving it to a fresh sector would not help, and the writer would run past the end of that sector. I leave such a file out, as happens today, but the files after it are now listed and no sectors are reserved for it. Such names are far beyond the level 1 form that iso_file asks for, so I do not add a new failure result for them.

The path tables keep their single entry, because there is still only one directory. Their record of the root is its starting sector, which does not move, so their size of 10 bytes stays right too. The supplementary descriptors carry the same root record as the primary one, so they get the new size through the same function. On the reading side, a program that follows the recorded directory length should find the second sector, though whether each reader in the program does so still has to be checked.

A test should build the fifty-file volume, walk the root by its recorded length, skip to the next sector at a zero length byte, and compare each file's data with what was given. It should also check that the size agrees in the descriptor and in both fixed entries. The 45-file case pins down the exact fit, and a 41-file volume with the 12-character names should keep a one-sector root and a first file at 21. Running the fifty-file case on a data track with a non-zero start would also show that base is added to the stored extents and never to an index into area.

@@ -1,9 +1,9 @@
 /*
  * Writes disc images whose contents can be worked out again from the disc address: an ISO file, or
- * a BIN file with its CUE sheet. Data tracks carry a small ISO 9660 volume built in memory by
- * descriptor_area, and fill_user_data chooses for each sector between that area and a byte
- * pattern. For a BIN, cue_track_starts fixes the disc addresses first, since the volume's extents
- * and the sector headers depend on them.
+ * a BIN file with its CUE sheet. Data tracks carry a small ISO 9660 volume built in memory:
+ * plan_volume settles where its parts lie and descriptor_area writes them. fill_user_data chooses
+ * for each sector between that area and a byte pattern. For a BIN, cue_track_starts fixes the disc
+ * addresses first, since the volume's extents and the sector headers depend on them.
  */
 #include "platform/cdrom/image_maker.h"
 
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "platform/cdrom/disc.h"
 #include "platform/cdrom/msf.h"
@@ -50,12 +51,16 @@
 constexpr uint8_t DIR_FLAG_DIRECTORY = 0x02;
 constexpr size_t DIR_RECORD_FIXED_BYTES = 33;
 
+// Records have an even length: a 1-byte name gives 33 + 1 = 34, a 12-byte name 45 rounded up to 46.
+constexpr size_t directory_record_length(size_t name_bytes) {
+    size_t length = DIR_RECORD_FIXED_BYTES + name_bytes;
+    return length + (length & 1);
+}
+
 // One directory record; returns its length (even).
 size_t directory_record(uint8_t* p, uint32_t extent, uint32_t bytes, uint8_t flags, const std::string& name) {
-    size_t length = DIR_RECORD_FIXED_BYTES + name.size();
-    // A 1-byte name gives 33 + 1 = 34, a 12-byte name 45 rounded up to 46. The padding byte is not
-    // written, so it relies on the buffer having been zeroed.
-    length += length & 1;
+    // The padding byte is not written, so it relies on the buffer having been zeroed.
+    size_t length = directory_record_length(name.size());
     p[0] = uint8_t(length);
     both_endian32(p + 2, extent);
     both_endian32(p + 10, bytes);
@@ -72,50 +77,109 @@
 // Rounds up: 0 bytes take no sector, 2048 take one and 2049 take two.
 uint32_t sectors_for(size_t bytes) { return uint32_t((bytes + CD_COOKED_SECTOR_BYTES - 1) / CD_COOKED_SECTOR_BYTES); }
 
-// The descriptor area of a data track whose sector 0 is at disc address `base`:
-// sector index (track-relative) → contents, for indices 16 .. 16+count-1.
-std::vector<sector> descriptor_area(uint32_t base, uint32_t track_sectors, const volume_layout& v) {
+// A file with its place in the volume.
+struct planned_file {
+    const iso_file* file = nullptr;
+    std::string name;      // as the directory lists it, with the version number
+    size_t record_at = 0;  // byte offset within the root directory
+    uint32_t extent = 0;   // first data sector, counted from the start of the track
+};
+
+// Where the parts of a volume lie, in sectors counted from the start of the track.
+struct volume_plan {
+    uint32_t terminator = 0;
+    uint32_t path_l = 0, path_m = 0;
+    uint32_t root = 0;
+    uint32_t root_sectors = 1;
+    uint32_t end = 0;  // one past the last sector of the volume's area
+    std::vector<planned_file> files;
+
+    // A directory's size is recorded in whole sectors.
+    uint32_t root_bytes() const { return root_sectors * CD_COOKED_SECTOR_BYTES; }
+};
+
+// Reserves `length` bytes of a directory filled up to `at`; returns where the record starts.
+size_t place_record(size_t& at, size_t length) {
+    // A record may not cross a sector boundary. One that does not fit starts the next sector, and
+    // the zeros left behind tell a reader to go on there.
+    size_t left = CD_COOKED_SECTOR_BYTES - at % CD_COOKED_SECTOR_BYTES;
+    if (length > left) at += left;
+    size_t start = at;
+    at += length;
+    return start;
+}
+
+// The plan points into v.files, so it must not outlive the layout.
+volume_plan plan_volume(const volume_layout& v) {
+    volume_plan plan;
     // The layout is primary descriptor, extra descriptors, terminator, two path tables, root
     // directory, file data. With one extra descriptor the terminator is at 18, the path tables at
-    // 19 and 20, the root at 21 and the first file at 22.
-    uint32_t terminator = FIRST_DESCRIPTOR + 1 + uint32_t(v.extra_descriptors);
-    uint32_t path_l = terminator + 1, path_m = terminator + 2, root = terminator + 3;
-    uint32_t file_sectors = 0;
-    for (const iso_file& f : v.files) file_sectors += sectors_for(f.data.size());
+    // 19 and 20 and the root at 21; the first file is at 22 if the root takes one sector.
     // The terminator's place is counted even when v.terminator is false; that sector then stays
     // zero and the later ones do not move.
-    std::vector<sector> area(root - FIRST_DESCRIPTOR + 1 + file_sectors);
-    for (auto& s : area) s.fill(0);
-    auto descriptor = [&](sector& s, uint8_t type) {
-        s[0] = type;
-        std::memcpy(&s[1], "CD001", 5);
-        s[6] = 1;
-        if (type == VD_TERMINATOR) return;
-        put_text(&s[8], 32, "");
-        put_text(&s[40], 32, v.volume_id);
-        both_endian32(&s[80], track_sectors);
-        both_endian16(&s[120], 1);
-        both_endian16(&s[124], 1);
-        both_endian16(&s[128], uint16_t(CD_COOKED_SECTOR_BYTES));
-        // Path table size in bytes: 8 fixed, 1 for the root's name and 1 of padding.
-        both_endian32(&s[132], 10);
-        // Extents are disc addresses, not track-relative ones, so base is added to whatever is
-        // stored but never to an index into area.
-        uint32_t l = base + path_l, m = base + path_m;
-        for (int i = 0; i < 4; ++i) {
-            s[140 + i] = uint8_t(l >> (8 * i));
-            s[148 + 3 - i] = uint8_t(m >> (8 * i));
-        }
-        directory_record(&s[156], base + root, CD_COOKED_SECTOR_BYTES, DIR_FLAG_DIRECTORY, std::string(1, '\0'));
-        s[881] = 1;
-    };
-    descriptor(area[0], VD_PRIMARY);
-    for (int i = 0; i < v.extra_descriptors; ++i) descriptor(area[size_t(1 + i)], VD_SUPPLEMENTARY);
-    if (v.terminator) descriptor(area[terminator - FIRST_DESCRIPTOR], VD_TERMINATOR);
+    plan.terminator = FIRST_DESCRIPTOR + 1 + uint32_t(v.extra_descriptors);
+    plan.path_l = plan.terminator + 1;
+    plan.path_m = plan.terminator + 2;
+    plan.root = plan.terminator + 3;
+
+    // The entries for the directory itself and its parent come first, each with a 1-byte name.
+    size_t at = 2 * directory_record_length(1);
+    for (const iso_file& f : v.files) {
+        planned_file p;
+        p.file = &f;
+        p.name = f.name + ";1";
+        size_t length = directory_record_length(p.name.size());
+        // Not even an empty sector holds such a record, so the file is left out.
+        if (length > CD_COOKED_SECTOR_BYTES) continue;
+        p.record_at = place_record(at, length);
+        plan.files.push_back(std::move(p));
+    }
+    plan.root_sectors = sectors_for(at);
+
+    // Extents can be given out only now that the directory's size is known.
+    uint32_t next = plan.root + plan.root_sectors;
+    for (planned_file& p : plan.files) {
+        p.extent = next;
+        // An empty file takes no sector, so the next file gets the same extent number.
+        next += sectors_for(p.file->data.size());
+    }
+    plan.end = next;
+    return plan;
+}
+
+// The area starts at the first descriptor, not at the start of the track.
+sector& sector_at(std::vector<sector>& area, uint32_t rel) { return area[rel - FIRST_DESCRIPTOR]; }
+
+void write_descriptor(sector& s, uint8_t type, uint32_t base, uint32_t track_sectors, const std::string& volume_id,
+                      const volume_plan& plan) {
+    s[0] = type;
+    std::memcpy(&s[1], "CD001", 5);
+    s[6] = 1;
+    if (type == VD_TERMINATOR) return;
+    put_text(&s[8], 32, "");
+    put_text(&s[40], 32, volume_id);
+    both_endian32(&s[80], track_sectors);
+    both_endian16(&s[120], 1);
+    both_endian16(&s[124], 1);
+    both_endian16(&s[128], uint16_t(CD_COOKED_SECTOR_BYTES));
+    // Path table size in bytes: 8 fixed, 1 for the root's name and 1 of padding.
+    both_endian32(&s[132], 10);
+    // Extents are disc addresses, not track-relative ones, so base is added to whatever is
+    // stored but never to an index into area.
+    uint32_t l = base + plan.path_l, m = base + plan.path_m;
+    for (int i = 0; i < 4; ++i) {
+        s[140 + i] = uint8_t(l >> (8 * i));
+        s[148 + 3 - i] = uint8_t(m >> (8 * i));
+    }
+    directory_record(&s[156], base + plan.root, plan.root_bytes(), DIR_FLAG_DIRECTORY, std::string(1, '\0'));
+    s[881] = 1;
+}
+
+void write_path_tables(std::vector<sector>& area, uint32_t base, const volume_plan& plan) {
     // One path-table entry for the root, in both byte orders.
-    sector& pl = area[path_l - FIRST_DESCRIPTOR];
-    sector& pm = area[path_m - FIRST_DESCRIPTOR];
-    uint32_t r = base + root;
+    sector& pl = sector_at(area, plan.path_l);
+    sector& pm = sector_at(area, plan.path_m);
+    uint32_t r = base + plan.root;
     pl[0] = pm[0] = 1;
     for (int i = 0; i < 4; ++i) {
         pl[2 + i] = uint8_t(r >> (8 * i));
@@ -124,23 +188,44 @@
     // The root is its own parent, directory number 1, as a 16-bit value at bytes 6 and 7: low byte
     // first in one table, high byte first in the other.
     pl[6] = pm[7] = 1;
-    sector& rd = area[root - FIRST_DESCRIPTOR];
+}
+
+void write_root_directory(std::vector<sector>& area, uint32_t base, const volume_plan& plan) {
+    sector& rd = sector_at(area, plan.root);
     // The entries named 0 and 1 are the directory itself and its parent; for the root both point
     // to the same sector.
-    size_t at = directory_record(&rd[0], base + root, CD_COOKED_SECTOR_BYTES, DIR_FLAG_DIRECTORY, std::string(1, '\0'));
-    at += directory_record(&rd[at], base + root, CD_COOKED_SECTOR_BYTES, DIR_FLAG_DIRECTORY, std::string(1, '\1'));
-    uint32_t next = root + 1;
-    for (const iso_file& f : v.files) {
-        std::string name = f.name + ";1";
-        // The extra 1 allows for the padding byte. The first file that does not fit ends the
-        // listing, and the files after it are left out as well.
-        if (at + DIR_RECORD_FIXED_BYTES + name.size() + 1 > CD_COOKED_SECTOR_BYTES) break;  // one directory sector
-        at += directory_record(&rd[at], base + next, uint32_t(f.data.size()), 0, name);
-        for (size_t i = 0; i < f.data.size(); ++i)
-            area[next - FIRST_DESCRIPTOR + i / CD_COOKED_SECTOR_BYTES][i % CD_COOKED_SECTOR_BYTES] = f.data[i];
-        // An empty file takes no sector, so the next file gets the same extent number.
-        next += sectors_for(f.data.size());
-    }
+    size_t at = directory_record(&rd[0], base + plan.root, plan.root_bytes(), DIR_FLAG_DIRECTORY, std::string(1, '\0'));
+    directory_record(&rd[at], base + plan.root, plan.root_bytes(), DIR_FLAG_DIRECTORY, std::string(1, '\1'));
+    for (const planned_file& p : plan.files) {
+        sector& s = sector_at(area, plan.root + uint32_t(p.record_at / CD_COOKED_SECTOR_BYTES));
+        directory_record(&s[p.record_at % CD_COOKED_SECTOR_BYTES], base + p.extent, uint32_t(p.file->data.size()), 0,
+                         p.name);
+    }
+}
+
+void write_file_data(std::vector<sector>& area, const volume_plan& plan) {
+    for (const planned_file& p : plan.files) {
+        const std::vector<uint8_t>& data = p.file->data;
+        for (size_t i = 0; i < data.size(); ++i)
+            sector_at(area, p.extent + uint32_t(i / CD_COOKED_SECTOR_BYTES))[i % CD_COOKED_SECTOR_BYTES] = data[i];
+    }
+}
+
+// The descriptor area of a data track whose sector 0 is at disc address `base`:
+// sector index (track-relative) → contents, for indices 16 .. 16+count-1.
+std::vector<sector> descriptor_area(uint32_t base, uint32_t track_sectors, const volume_layout& v) {
+    volume_plan plan = plan_volume(v);
+    std::vector<sector> area(plan.end - FIRST_DESCRIPTOR);
+    for (auto& s : area) s.fill(0);
+    auto descriptor = [&](uint32_t rel, uint8_t type) {
+        write_descriptor(sector_at(area, rel), type, base, track_sectors, v.volume_id, plan);
+    };
+    descriptor(FIRST_DESCRIPTOR, VD_PRIMARY);
+    for (int i = 0; i < v.extra_descriptors; ++i) descriptor(FIRST_DESCRIPTOR + 1 + uint32_t(i), VD_SUPPLEMENTARY);
+    if (v.terminator) descriptor(plan.terminator, VD_TERMINATOR);
+    write_path_tables(area, base, plan);
+    write_root_directory(area, base, plan);
+    write_file_data(area, plan);
     return area;
 }
 
